The table of set greys for the circle accepts any position and any red value. A mistyped entry is therefore only noticed, if at all, in the finished picture. An entry outside the drawable rows and columns, or with a red that is not an in-between 16-bit grey level, should stop the build.

ProfilePixel is three plain ints, and k_profile is a hand-typed table of them. Nothing next to the table checks an entry, so whatever is typed there compiles. The drawing code probably turns x and y into a single row-by-row index, in which case an x past the right edge would land on a pixel of the next row. A red between two 5-bit levels would probably go into the picture as an extra colour that a 16-bit display cannot show.

The table is constexpr, so the natural place for the check is the compiler. A runtime check in the drawing code would report the same mistake only when the generator runs, and rounding a wrong red to the nearest level would hide the typo. I put the rule on ProfilePixel as can_be_set, and a static_assert applies it to the whole table with std::ranges::all_of. The rule takes its levels from gen::depth16::red_level, so the list of valid reds is not written out a second time.

The position must lie inside the circle picture and at or below row k_white_rows, because the rows above that are meant to stay white. For the red, I accept steps 1 up to the one before the last. Step 0 is black and the last step is 255. A set grey at either end would probably come out as pure black or pure white, which upsets the black pixel count or wipes out part of the line.

Take { 121, 246, 190 } as an example. Today it compiles like any other entry. With the check, step 23 gives 189 and step 24 gives 198, so no level matches 190 and the build stops with the assertion's message. The existing { 121, 246, 189 } matches step 23 and passes. The other reds in the table, 222, 90, 99, 66 and 57, are steps 27, 11, 12, 8 and 7, so the table stays valid without changing a value. The static_assert is itself the test, and the generated picture should stay as it is.

@@ -74,6 +74,20 @@
     int x;
     int y;
     int red;
+
+    // A pixel can be set inside the picture, below the white rows, to a red
+    // level of a 16-bit display. Black and white are no greys to set: they
+    // would upset the count of black pixels or wipe out part of the line.
+    constexpr bool can_be_set() const
+    {
+        if (x < 0 || x >= k_circle_width || y < k_white_rows || y >= k_circle_height)
+            return false;
+        for (int k = 1; k < gen::depth16::k_red_steps - 1; ++k) {
+            if (gen::depth16::red_level(k) == red)
+                return true;
+        }
+        return false;
+    }
 };
 constexpr ProfilePixel k_profile[] = {
     { 2, 126, 222 }, { 2, 127, 222 }, { 4, 126, 90 }, { 4, 127, 99 },
@@ -81,6 +95,8 @@
     { 121, 9, 57 }, { 122, 9, 57 }, { 121, 244, 66 }, { 122, 244, 66 },
     { 121, 246, 189 }, { 122, 246, 189 },
 };
+static_assert(std::ranges::all_of(k_profile, &ProfilePixel::can_be_set),
+    "a set grey lies outside the drawn rows and columns or is no 16-bit grey level");
 
 struct Grey {
     std::uint8_t red = 255;
